The Windows name check accepts files called CONIN$ or CONOUT$, although Windows opens the console for those names instead of creating a file. Report both as device names, in any letter case and with or without an extension, so a release holding one is caught early.

is_device_name compares part with four whole names, CON, PRN, AUX and NUL, through equals_ignoring_ascii_case. Windows has two more devices known by a whole name: CONIN$, the console's input buffer, and CONOUT$, its screen buffer. Neither is in the list, and since texts of different length are unequal, the entry "CON" does not cover them. The "$" does not help either, because RESERVED_CHARACTERS does not hold it and it is legal in an ordinary Windows file name.

The smallest correct step is to extend the set of whole names and leave the comparison alone. Adding "$" to RESERVED_CHARACTERS would be wrong, as it would refuse harmless names such as "price$.txt". Matching anything that begins with CON would refuse "CONFIG". With six entries, two of them less familiar, I prefer a named constant beside RESERVED_CHARACTERS, with a short remark on each console name, to a longer inline list in the loop. The entries have to be in upper case, because only the other argument is folded.

For the part "conin$", the loop today finds no match and goes on past the size test, and the name ends up accepted. With the longer set, the loop returns true at "CONIN$". For the file "conout$.log", the part to compare is probably "conout$", cut at the first dot as for "nul.txt", so that name becomes a device name as well. The parts "CONIN" and "CONIN$2" still match no entry, since the whole part has to be equal.

The release check calls windows_path_problem, so a release with such a path is now reported there, which is the difference we want. No new rule or message is needed, because WindowsNameRule::DeviceName already fits, though the comment on that enumerator lists the device names and should later gain these two. A test should pin down both names bare, one in lower case, one with an extension, and "CONIN" as still allowed.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::string_view RESERVED_CHARACTERS = "<>:\"|?*";
+
+// The devices Windows knows by a whole name, in upper case for equals_ignoring_ascii_case. The
+// numbered ports are not among them. "$" is allowed in a file name, so the last two are stopped
+// by this list alone.
+constexpr std::array<std::string_view, 6> WHOLE_NAME_DEVICES = {
+    "CON",
+    "PRN",
+    "AUX",
+    "NUL",
+    "CONIN$",   // the console's input buffer
+    "CONOUT$",  // the console's screen buffer
+};
 
 // Only `text` is folded, so `upper` must already be in upper case. Texts of different length are
 // unequal, so "CONS" does not match "CON".
@@ -46,7 +58,8 @@
 }
 
 bool is_device_name(std::string_view part) {
-  for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
+  // The whole part has to match, so "CONIN" and "CONIN$2" stay ordinary names.
+  for (const std::string_view device : WHOLE_NAME_DEVICES) {
     if (equals_ignoring_ascii_case(part, device)) return true;
   }
   if (part.size() < 4) return false;
